The refresh metrics count refresh runs by outcome and merged requests, but they don't show how far behind the scheduler is. One volume summary retried all night and many summaries failing once each look alike in the transient-failure counter. The current metrics also give no way to tell how many requests are still unanswered, or how long answered ones took. Please expose the number of uncompleted requests, the number of summaries being retried after a transient failure, and the time from request to completion by outcome. Stopping a scheduler must take its share out of the current numbers. Scheduling and callbacks stay as they are.

The series registered here are all counters: refreshes by outcome under refreshes_total, and merged requests under refreshes_debounced_total. They answer how often something happened. They do not answer what is outstanding now, or how long a requester waited before its callback became due, and those are the questions that matter when the search store is in trouble.

The gap matters because a request can carry a completion callback, and a transient failure never completes it. The aggregation code passes such callbacks through Request, and events are probably held until they run. A refresh that keeps failing therefore holds back work for as long as it fails, while the only metric that moves is the failed_transient count.

Take one summary with a request arriving at second 0. Suppose its refresh fails at second 2, fails again at second 3 and is written at second 5. Under the present lines, failed_transient ends at 2 and written at 1. Two different summaries that each fail once also give 2, so the counter cannot tell one stuck summary from two brief hiccups. Nothing records that the requester waited 5 seconds.

With the new series, the pending gauge reads 1 from second 0 until the write, and the failing gauge reads 1 from second 2 to second 5. Both then return to 0. The histogram for the written outcome receives one observation of 5 seconds, which falls in the bucket with upper bound 8, since the bounds start at 0.5 and double. In the two-summary case the failing gauge reads 2 while both are being retried, so the two situations now look different.

For the age I need the arrival time of each request. The entry already has firstWaiting, but that field serves the deadline of the waiting group, and it is probably restarted when a failed refresh is retried, so it would understate exactly the long waits I care about. It is also a single time for many requests. I therefore store the arrival next to the callback in a small PendingRequest struct, and both the waiting and the covered vectors hold that struct.

This keeps the retry path simple. When a failed refresh puts its covered requests back, whole elements move between the two vectors, so the arrival time travels with the callback and needs no extra bookkeeping. The arrival is the now value that Request already uses for lastRequest and the deadline, so all the times come from the scheduler's own clock. A scheduler driven by an injected clock then yields exact ages, which a test can check.

The age ends at the now that Run reads right after the refresh returns, before any callback runs. I do not want a slow callback of one request to lengthen the measured wait of the next one. The observations and the decrease of the pending gauge both happen before the callback loop, so a callback that looks at the metrics already finds its own request accounted for. A request with an empty callback is observed as well, because the check for emptiness comes later, inside the loop.

I split the histogram by outcome. A refresh that finds no full run completes its requests without writing anything, and a permanent failure completes them too. Mixed into one series, those completions would blur the figure for summaries that were really written. The label values written, no_full_run and failed_permanent are the ones refreshes_total already uses, so the two families can be compared directly. A transient result completes no request, so Completed has a case for it that observes nothing, and no series is registered for it.

The bucket bounds need to fit the scheduler's own delays. The default debounce is 2 seconds and the default maximum delay is 30 seconds, so an ordinary completion lands in the low or middle buckets. Fourteen bounds doubling from 0.5 reach 4096 seconds, a little over an hour, which leaves room to see an outage. Observations beyond that still count in the histogram's last, unbounded bucket.

The failing gauge follows e.failures, which already counts transient failures in a row for an entry. Failed raises the gauge only when that count becomes 1, so later attempts for the same summary do not raise it again. Settled lowers it inside the branch that runs only when failures is above 0, so a refresh that succeeds at the first attempt leaves it alone. Its meaning is the number of summaries being retried, whatever the number of requests behind them or of attempts made.

Stop needs care, because these gauges belong to the process and not to one scheduler. It discards the entries, and without a correction their requests and failures would stay in the gauges for good. The loop that sums dropped already visits the entries, so I count the failing ones there and subtract both numbers. I subtract instead of setting zero because another scheduler in the same process may have contributions of its own. The block runs only when stopped is still false, so a second Stop subtracts nothing.

A refresh may still be running while Stop discards the entries. Its requests sit in covered at that moment, and dropped includes covered, so they leave the gauge there. The running refresh then has to return without touching the gauge, which probably follows from the stopped check Run makes when it takes the lock again. Requests already moved into finished are no longer in an entry, so Stop does not count them and Run subtracts them itself. No request is subtracted twice.

An alternative is to derive the pending number from Snapshot through a gauge function that reads on demand. Such a function would have to live in the registry longer than the scheduler does, and Snapshot counts summaries, not requests. Plain gauges updated where the state changes avoid both problems and cost a few atomic operations per request. As the struct no longer holds only counters, I rename RefreshCounters to RefreshSeries, which stays inside the anonymous namespace and affects no caller.

A test with an injected clock should make one request, let the refresh fail twice and then succeed, and check the failing gauge after each step, the pending gauge before and after completion, and the single observation with its sum. Another should stop a scheduler with one failing entry and several waiting requests and expect both gauges to return to their starting values. Since the registry is shared by the whole process, such tests should compare differences, not absolute values. Callback order, deadlines and existing counters should come out as before.

@@ -19,12 +19,34 @@
 namespace pipeline {
 namespace {
 
-struct RefreshCounters {
+// The scheduler's series. They belong to the process: every scheduler in it
+// adds its share.
+struct RefreshSeries {
   metrics::Counter& written;
   metrics::Counter& noFullRun;
   metrics::Counter& transient;
   metrics::Counter& permanent;
   metrics::Counter& debounced;
+  // Requests not completed yet, and summaries whose refresh is being tried
+  // again after a transient failure.
+  metrics::Gauge& pending;
+  metrics::Gauge& failing;
+  // How long completed requests took, by the outcome that completed them.
+  metrics::Histogram& writtenAge;
+  metrics::Histogram& noFullRunAge;
+  metrics::Histogram& permanentAge;
+
+  // One request completed by a refresh with this result, `age` after it
+  // arrived.
+  void Completed(RefreshResult r, std::chrono::nanoseconds age) const {
+    const double secs = std::chrono::duration<double>(age).count();
+    switch (r) {
+      case RefreshResult::kWritten: writtenAge.Observe(secs); break;
+      case RefreshResult::kNoFullRun: noFullRunAge.Observe(secs); break;
+      case RefreshResult::kPermanent: permanentAge.Observe(secs); break;
+      case RefreshResult::kTransient: break;  // completes no request
+    }
+  }
 
   void Count(RefreshResult r) const {
     switch (r) {
@@ -36,16 +58,32 @@
   }
 };
 
-const RefreshCounters& RefreshMetrics() {
-  static const RefreshCounters c = [] {
+const RefreshSeries& RefreshMetrics() {
+  static const RefreshSeries c = [] {
     auto& m = metrics::Registry();
     auto run = [&m](const char* outcome) -> metrics::Counter& {
       return m.Counter("refreshes_total", "Volume statistics refreshes run, by outcome",
                        {{"outcome", outcome}});
     };
-    return RefreshCounters{
-        run("written"), run("no_full_run"), run("failed_transient"), run("failed_permanent"),
-        m.Counter("refreshes_debounced_total", "Refresh requests merged into one already waiting")};
+    auto age = [&m](const char* outcome) -> metrics::Histogram& {
+      // From half a second to over an hour: an ordinary request takes about
+      // the debounce, one caught in a store outage as long as the outage.
+      return m.Histogram("refresh_request_seconds",
+                         "Time from a refresh request to the end of the refresh completing it",
+                         metrics::ExponentialBuckets(0.5, 2, 14), {{"outcome", outcome}});
+    };
+    return RefreshSeries{
+        run("written"),
+        run("no_full_run"),
+        run("failed_transient"),
+        run("failed_permanent"),
+        m.Counter("refreshes_debounced_total", "Refresh requests merged into one already waiting"),
+        m.Gauge("refresh_requests_pending", "Refresh requests not completed yet"),
+        m.Gauge("refreshes_failing",
+                "Volume summaries whose refresh is being retried after a transient failure"),
+        age("written"),
+        age("no_full_run"),
+        age("failed_permanent")};
   }();
   return c;
 }
@@ -117,12 +155,19 @@
 // The scheduler's state, shared with the refreshes handed to the pool so
 // that one still queued there after the scheduler is gone finds it stopped.
 struct RefreshScheduler::Core {
+  // One request: its completion callback (may be empty) and when it arrived.
+  // The arrival stays with it through every retry.
+  struct PendingRequest {
+    Done done;
+    Clock::time_point arrived{};
+  };
+
   // One summary document with requests waiting or a refresh running.
   struct Entry {
     VolMetadataUpdate update;  // ID, ScannerRunID and the latest RunID
     // Requests no started refresh covers yet; `due` is when their refresh
     // starts, `firstWaiting` when the oldest of them arrived.
-    std::vector<Done> waiting;
+    std::vector<PendingRequest> waiting;
     Clock::time_point due{};
     Clock::time_point firstWaiting{};
     // When the latest of the waiting (or covered) requests arrived.
@@ -134,7 +179,7 @@
     bool queued = false;
     // Started: it covers the requests that were waiting when it started.
     bool running = false;
-    std::vector<Done> covered;
+    std::vector<PendingRequest> covered;
     // Transient failures in a row, since when, and whether the long failure
     // was logged.
     int failures = 0;
@@ -179,7 +224,8 @@
       } else {
         RefreshMetrics().debounced.Inc();  // joins a refresh already waiting
       }
-      e.waiting.push_back(std::move(done));
+      e.waiting.push_back(PendingRequest{std::move(done), now});
+      RefreshMetrics().pending.Inc();
       e.lastRequest = std::max(e.lastRequest, now);
       e.due = DueOf(e, now);
       ++changes;
@@ -295,7 +341,7 @@
     const RefreshOutcome outcome = Refresh(update, latest);
     RefreshMetrics().Count(outcome.result);
     const auto now = deps.now();
-    std::vector<Done> finished;
+    std::vector<PendingRequest> finished;
     {
       locking::MutexLock lk(mu);
       if (stopped) return;
@@ -315,12 +361,17 @@
       ++callingDone;
     }
     cv.notify_all();
-    for (auto& done : finished) {
-      if (!done) continue;
+    // Before the callbacks: a slow one must not add to the age of the next.
+    for (const auto& request : finished) {
+      RefreshMetrics().Completed(outcome.result, now - request.arrived);
+    }
+    RefreshMetrics().pending.Add(-static_cast<double>(finished.size()));
+    for (auto& request : finished) {
+      if (!request.done) continue;
       // The callers' callbacks run here, on the worker: one that throws must
       // not keep the others from running, nor Stop waiting for ever.
       try {
-        done();
+        request.done();
       } catch (const std::exception& ex) {
         Log().Errorf("A refresh completion of %s_%d threw: %s", key.volume, key.scannerRun,
                      ex.what());
@@ -341,7 +392,10 @@
   void Failed(const Key& key, Entry& e, const RefreshOutcome& outcome, Clock::time_point now)
       AGG_REQUIRES(mu) {
     ++e.failures;
-    if (e.failures == 1) e.failingSince = now;
+    if (e.failures == 1) {
+      e.failingSince = now;
+      RefreshMetrics().failing.Inc();  // once per summary, not per attempt
+    }
     const bool othersWaiting = !e.waiting.empty();
     Requeue(e);
     const auto pause = deps.backoff.Pause(e.failures);
@@ -372,6 +426,7 @@
   void Settled(const Key& key, Entry& e, const RefreshOutcome& outcome) AGG_REQUIRES(mu) {
     e.running = false;
     if (e.failures > 0) {
+      RefreshMetrics().failing.Dec();
       // The failure was logged as an error; its end is not one.
       Log()
           .With({.volume = key.volume})
@@ -451,7 +506,15 @@
     locking::MutexLock lk(core_->mu);
     if (!core_->stopped) {
       core_->stopped = true;
-      for (const auto& [key, e] : core_->entries) dropped += e.waiting.size() + e.covered.size();
+      std::size_t failing = 0;
+      for (const auto& [key, e] : core_->entries) {
+        dropped += e.waiting.size() + e.covered.size();
+        if (e.failures > 0) ++failing;
+      }
+      // What is dropped here is neither completed nor retried any more: take
+      // this scheduler's share out of the process's gauges.
+      RefreshMetrics().pending.Add(-static_cast<double>(dropped));
+      RefreshMetrics().failing.Add(-static_cast<double>(failing));
       core_->entries.clear();
     }
   }
